The benchmark floors jump from finding a window straight to reading an address, so the cost of loading WinINet and opening a session cannot be told apart from the cost of the request. Add an --open-session option after --find-window that measures just that step without needing a server.

After --find-window the program accepts one continuation: exactly four arguments, counting the program name, with --fetch third and the address last. That floor puts everything the downloader does through WinINet into one figure. When it rises, a reader of the benchmarks cannot say whether loading the library and setting up a session got slower, or the request itself. A step between the two floors answers that, and because it sends no request it also works where no server is running.

I make it a separate function, openSession, instead of a flag on fetch. It resolves just InternetOpenW and InternetCloseHandle, opens the session with INTERNET_OPEN_TYPE_PRECONFIG and closes it again. That access type matches the system's proxy settings which the opening comment promises for --fetch, so the two figures stay comparable. Making the address optional for --fetch would be shorter, but then a forgotten address, which is an error today, would quietly measure something else.

With `--find-window --open-session` the count is 3, so the present lines fall through to the `count != 4` test and return 1. With the new lines the same call returns 0 if the session opens and closes, and 2 if the library, an entry point or the session fails. The code 2 is the one a failed fetch already gives, while 1 keeps covering wrong arguments and a failed findWindow. `--find-window --fetch` without an address also has a count of 3, but it does not match the new option and still returns 1. An extra argument after --open-session makes the count 4, fails the comparison with --fetch and returns 1 too.

The usage line and the description in the opening comment have to name the option. The remark there that the libraries are loaded by name only when asked for stays true, since wininet.dll is loaded inside openSession. A test should pin down exit code 0 for the new option with no server running, and 1 for both the missing address and the extra argument.

@@ -1,8 +1,9 @@
-// empty_program.exe [--find-window [--fetch ADDRESS]]: the floors against which the benchmarks
-// measure the programs' starts under Wine. Without arguments it starts and ends at once. With
+// empty_program.exe [--find-window [--open-session | --fetch ADDRESS]]: the floors against which
+// the benchmarks measure the programs' starts under Wine. Without arguments it ends at once. With
 // --find-window it first looks for a window, which is what starting the windowing system costs
 // a program such as the downloader; with --fetch it then also reads the address through WinINet
-// as the downloader does, with the system's proxy settings.
+// as the downloader does, with the system's proxy settings. With --open-session instead it only
+// opens and closes a WinINet session with those settings, which needs no server.
 //
 // A windows-subsystem program like the ones measured: a console program started through the
 // shell would be given a console first, which they never are. The two libraries are loaded by
@@ -48,6 +49,16 @@
     return whole;
 }
 
+bool openSession() {
+    const HMODULE internet = LoadLibraryW(L"wininet.dll");
+    const auto open = entry<decltype(&InternetOpenW)>(internet, "InternetOpenW");
+    const auto close = entry<decltype(&InternetCloseHandle)>(internet, "InternetCloseHandle");
+    if (!open || !close) return false;
+    const HINTERNET session =
+        open(L"empty_program", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    return session && close(session);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -56,6 +67,9 @@
     if (count == 1) return 0;
     if (std::wstring_view(arguments[1]) != L"--find-window" || !findWindow()) return 1;
     if (count == 2) return 0;
+    if (count == 3 && std::wstring_view(arguments[2]) == L"--open-session") {
+        return openSession() ? 0 : 2;
+    }
     if (count != 4 || std::wstring_view(arguments[2]) != L"--fetch") return 1;
     return fetch(arguments[3]) ? 0 : 2;
 }
